Text inside a PRE element loses its layout when HTML is normalised. Directly in the PRE, runs of white space shrink to one space. Inside a SPAN the spaces survive, but each line end still becomes a space, so a pasted code listing arrives as one long line. PRE text should keep its spaces and tabs and should break where the source breaks. The line end right after the start tag, and the last one before the end tag, should not add empty lines. White space between the parts of a table inside a PRE should stay mere layout.

CopyTextRun chooses how to treat the text up to the next tag from one fact, the name of the last token. If that name is empty or MatchesInline accepts it, keepSpaces is true; otherwise it is false. Nothing in that choice asks whether the text sits inside a PRE, which is the one element whose white space is content by definition.

MatchesInline accepts a name when one of its words starts with that name. "PRE" is not the beginning of "P", "SPAN" or any other word in the list, so text right after the start tag of a PRE counts as block text. The block rule turns each run of white space into one space. After a SPAN or its end tag the other rule applies: spaces and tabs stay, but a line end becomes a space.

Take `<pre>int a;\n    int b;\n</pre>`, where \n is a line feed. Today the text comes out as `int a; int b; `, because the line feed and the four spaces after it collapse into one space and the last line feed becomes another. With the change it comes out as `int a;<BR></BR>    int b;`. The indentation survives, the break is where the source has it, and there is no trailing break.

Highlighted code shows the other half of the fault. In `<pre><span>if</span> (x)\n\t<span>y</span>\n</pre>` the text after the first end tag gives ` (x) \t` today: the tab is kept, but the line is lost. With the change it gives ` (x)<BR></BR>\t`, and the line feed before `</pre>` gives nothing. The two inputs now follow the same rule, whichever inline tag happened to come last.

Adding "PRE" to the words of MatchesInline looks like the shortest fix, but it is not enough. It would keep the spaces directly in the PRE and still turn line ends into spaces. It would also miss text after a CODE tag, since that name matches no word either. The question is which elements are open, not which tag came last, so I look for a PRE in m_stack.

For the line end itself I write a BR element rather than a raw line feed. A raw line feed would leave it to the reader of the document to know that it stands in a PRE, and that reader probably treats line feeds in text as ordinary white space. An explicit break is something an HTML reader has to handle anyway. I write it as a start tag and an end tag, which should be the same form that a `<br>` in the source gets, and this is worth confirming in a test that compares the two.

HTML ignores a line end that comes directly after the PRE start tag, and authors rely on that to begin the listing on a fresh line. m_currentName tells me when this is the case: it equals "PRE" only for the run that follows such a start tag. CopyPreText therefore skips a line end as long as no other character of that run has been seen. A second line end in the same place is a real empty line and is written.

The last line end before the end tag needs the same care, because a break there would probably show as an empty line at the bottom. Checking only for `</pre` directly after the run is too narrow. Code blocks are very often written as `<pre><code>...\n</code></pre>`, where another end tag stands in between. So the check steps over end tags until it meets the PRE's own one, and gives up at anything else. If the text ends in two line feeds, only the last is dropped and the other still gives a break.

That look-ahead must not become expensive on odd input. If it ran for every run, a long chain of end tags with no text between them would be walked again from each tag. I call it only when the run holds a line feed, and it stops at the first character that does not begin an end tag. A chain is therefore walked only from the text in front of it, not once for each of its tags.

Carriage returns need no special case. The comment in CopyTextRun says that a lone CR is what the pre-passes left of removed markup, and in a CR LF pair the LF alone is enough to mark the line end. Dropping every CR covers both cases. When I look for the last line feed I step back over trailing CRs first, because removed markup can stand between the line feed and the end tag. If the dropped line feed had a CR before it, the copying loop discards that CR as well.

Tables are the one place where an open PRE must not decide alone. In `<pre><table>\n<tr>` the line feed is layout, and a BR between TABLE and TR would be wrong markup. If the innermost open element is TABLE, TR or one of the grouping elements, the run falls through to the present rules. Text in a cell of such a table has the cell as its innermost element, so it is still treated as PRE text, which matches how white space behaves there in a browser.

Tabs are copied as they are, as the inline rule does already. Expanding them to columns would require the position in the line, and a line can run across several SPAN elements and so across several calls of CopyTextRun. I would rather keep the character than guess a width from part of a line. Form feeds and no-break spaces pass through as well, since only CR and LF get special treatment.

The output stays well-nested, because each break is a complete element and nothing is pushed on m_stack for it. The Normalize call in HtmlSourceLoader, the one for VML islands and the fuzz target keep the same signature and answer, and text outside a PRE takes the same path as today. All of this relies on the tag table knowing PRE as an element with content, so that it is pushed when it opens. That is probably so, and the first test would show it.

The tests should pin down both examples above with their exact output, once with LF and once with CR LF. A `\n</code></pre>` ending should give no trailing break, and two line feeds at the end should give one. A line feed right after `<pre>` should vanish, while an indentation that follows it stays. A table inside a PRE should show no BR between its parts, and the same listing in a DIV should still collapse to single spaces.

@@ -1,7 +1,9 @@
 // The normaliser: HTML text rewritten as XHTML the XML parser accepts. Only
 // the elements of the tag table survive, in upper case; elements HTML leaves
 // open are closed where the next tag implies it; white space between block
-// tags goes and the spaces of inline text stay; comments and the content of
+// tags goes and the spaces of inline text stay; the text of a PRE keeps its
+// spaces and its lines, a line end written as a BR element (but for the one
+// after the start tag and the last one); comments and the content of
 // STYLE and SCRIPT become XML comments. Whatever the input, every end tag
 // written closes the element opened last, and the elements still open at the
 // end are closed, so the output is always well-nested.
@@ -21,6 +23,9 @@
 constexpr uint32_t kClosesSame = 0x100;
 constexpr uint32_t kClosesInner = 0x10000;
 
+// A line end of PRE text, in the form of an empty element.
+constexpr std::u16string_view kPreLineBreak = u"<BR></BR>";
+
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -55,6 +60,15 @@
     if (name.empty()) return false;
     return std::any_of(std::begin(kInline), std::end(kInline),
                        [&](std::u16string_view word) { return word.starts_with(name); });
+}
+
+// The elements that hold only the parts of a table: white space directly in
+// them is layout, inside a PRE too.
+bool HoldsTableParts(std::u16string_view name)
+{
+    static constexpr std::u16string_view kHolders[] = {u"TABLE", u"COLGROUP", u"THEAD",
+                                                       u"TBODY", u"TFOOT",    u"TR"};
+    return std::find(std::begin(kHolders), std::end(kHolders), name) != std::end(kHolders);
 }
 
 // Every "--" of a comment's inner text broken up, and no "-" at its end.
@@ -116,6 +130,47 @@
     out += u"<!-- ";
     out += SafeCommentBody(std::move(body));
     out += u" -->";
+}
+
+// Whether the end tag of a PRE stands at the position, or after nothing but
+// other end tags ("</code></pre>").
+bool OnlyEndTagsToPreEnd(std::u16string_view source, size_t position)
+{
+    static constexpr std::u16string_view kPreEnd = u"</PRE";
+    while (position < source.size()) {
+        const std::u16string_view at = source.substr(position);
+        if (StartsNoCase(at, kPreEnd) && at.size() > kPreEnd.size()) {
+            const char16_t next = at[kPreEnd.size()];
+            if (next == u'>' || IsTagSpace(next)) return true;
+        }
+        if (!at.starts_with(u"</")) return false;
+        const size_t close = at.find(u'>');
+        if (close == std::u16string_view::npos) return false;
+        position += close + 1;
+    }
+    return false;
+}
+
+// A run of PRE text: spaces and tabs as they are, each line end (LF or CR LF)
+// a BR element. A line end right after the start tag (afterStart) and the
+// last one before the end tag (beforeEnd) make no line of their own.
+void CopyPreText(std::u16string_view run, bool afterStart, bool beforeEnd, std::u16string& out)
+{
+    if (beforeEnd) {
+        size_t last = run.size();
+        while (last > 0 && run[last - 1] == u'\r')
+            --last;
+        if (last > 0 && run[last - 1] == u'\n') run = run.substr(0, last - 1);
+    }
+    bool skipLineEnd = afterStart;
+    for (const char16_t c : run) {
+        if (c == u'\r') continue; // a line end is its LF; a lone CR is removed markup
+        if (c != u'\n')
+            out.push_back(c);
+        else if (!skipLineEnd)
+            out += kPreLineBreak;
+        skipLineEnd = false;
+    }
 }
 
 } // namespace HtmlNormalizerImpl
@@ -318,6 +373,19 @@
     if (end == std::u16string::npos) end = source.size();
     const std::u16string_view run = std::u16string_view(source).substr(position, end - position);
     position = end;
+    // Inside a PRE white space is content, whatever inline elements the text
+    // is in; only between the parts of a table is it layout as elsewhere.
+    const bool inPre = !m_stack.empty() && !HtmlNormalizerImpl::HoldsTableParts(m_stack.back().name) &&
+                       std::any_of(m_stack.begin(), m_stack.end(),
+                                   [](const OpenElement& e) { return e.name == u"PRE"; });
+    if (inPre) {
+        // The look ahead is only for a run with a line end to drop, so that
+        // a chain of end tags is not walked again from each of them.
+        const bool beforeEnd = run.find(u'\n') != std::u16string_view::npos &&
+                               HtmlNormalizerImpl::OnlyEndTagsToPreEnd(source, end);
+        HtmlNormalizerImpl::CopyPreText(run, m_currentName == u"PRE", beforeEnd, out);
+        return;
+    }
     const bool keepSpaces = m_currentName.empty() || HtmlNormalizerImpl::MatchesInline(m_currentName);
     const bool blank = run.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
     if (blank && !keepSpaces) {
@@ -331,7 +399,7 @@
     }
     out.reserve(out.size() + run.size());
     if (!keepSpaces) {
-        // Text directly in a block element: each run of white space is one
+        // Text directly in a block element (PRE text is done above): each run of white space is one
         // space between words, as a browser shows it.
         bool space = false;
         for (const char16_t c : run) {
@@ -343,7 +411,7 @@
         }
         return;
     }
-    // Inside inline elements spaces and tabs are kept one by one (runs of
+    // Inside inline elements outside a PRE spaces and tabs are kept one by one (runs of
     // spaces are content there); a line end in the source (LF or CR LF) is a
     // space. A lone CR is what the pre-passes left of removed markup.
     for (size_t i = 0; i < run.size(); ++i) {
